When a run of the listing memory benchmark goes over its memory budget, it reports only "the peak is above the budget". It does not say how far over the peak went or which part of the run caused it. A run within budget gives one peak for everything, and "play s" does not separate the playing from the drawn frame.

Please show the peak as it stood after each stage, from the window to the frame, and the frame's own time. The over-budget error should carry these figures. Existing counters must keep their names and meaning.

LoadAndPlay measures a run at a few points by hand. It reads VmRSS once the window is shown and again once the listing is loaded, and it reads VmHWM and VmRSS at the end. VmHWM is the number the budget is compared with, and it is read only once, after the window, the program text, the load, the play and the frame have all happened. The peak is therefore a single figure for five quite different pieces of work, and nothing in the result says which of them produced it.

The failing case is worse. When the peak is above the budget, the code calls SkipWithError with a fixed text. For a run with an error, the benchmark library's reporter prints the error text and leaves the counters out, so everything stored in state.counters just before is lost. The one run whose numbers somebody needs is the one that shows none of them.

The peak does not need resetting between stages. VmHWM only grows after ResetPeak, so reading it at the end of each stage already shows where it rose: a stage that closes with a higher value than the one before it raised it. Calling ResetPeak again between stages would give each one an independent peak, but ResetPeak also calls malloc_trim, which hands free heap memory back. That would change what the later stages hold, and the final VmHWM would no longer cover the whole run. The budget would then be checked against a different quantity, so I only read and never reset inside a run.

To avoid five copies of the same readings, I add a small StepLog. It holds a QElapsedTimer and a list of Step values. Close takes the elapsed time first, then reads VmRSS and VmHWM, stores the step under its name and restarts the clock. With this order, the time spent reading /proc falls into no step. Close returns the Step by value, because a reference into the vector could dangle after the next push_back.

The stages are window, text, load, play and frame. Making the text gets its own step because the QString from program() is alive beside the listing while setPlainText runs, so its share of the peak is worth seeing. It also keeps "load s" honest: today the clock starts after the text is made, and closing the text step restarts the clock at that same point. The log is constructed just before the window, so the window step covers the window's construction as well.

The existing counters keep their meaning. "window MB" and "loaded MB" are still the resident memory at the same two moments, and "peak MB" and "rss MB" are still read after the frame. "play s" needs care, because today it spans the rewind, the play and RenderFrame together. If it became the play step alone, it would silently stop being comparable with earlier figures, so I set it to the sum of the play and frame steps and add "frame s" for the frame's part. The only difference is that the memory reading between those two steps is not counted.

As an example, suppose the arcs run closes its steps with VmHWM at 120, 150, 420, 1050 and 1050 MB against the budget of 1000. The present lines compare 1050 with 1000 and report "the peak is above the budget", nothing more. The new lines make the same comparison and report "the peak is above the budget: 1050.0 of 1000.0 MB, reached in the play step", followed in brackets by what each step held, its peak and its seconds. For a run within budget that plays for 3.0 s and draws for 0.5 s, "play s" is 3.5 both before and after, and "frame s" now says 0.5.

The named step is the first one that closed with the highest peak, which std::max_element gives directly because it returns the first of equal elements. That is not always the step that first crossed the budget: the load could pass it and the play climb further. It can also be the frame when the frame adds one last megabyte to a peak that playing mostly built. This is why the message lists all the steps instead of naming one alone. Figures are rounded to one decimal, so a peak a few kilobytes over reads as equal to the budget, although the comparison itself uses the unrounded value.

The message starts with the words it has today, so anyone searching output for them still finds them. I format the numbers with platform::FormatFixed, since platform/numbers.h is already included. I pass the message as c_str(), which the existing call's form with a string literal shows to be accepted. The comment at the top calls "load s" and "play s" the two steps' times, which no longer describes the run, so it has to be rewritten along with the code.

This is a benchmark, so the check is to run it. The per-step peaks should not fall from one step to the next, and "frame peak MB" should equal "peak MB", since both come from the same reading. A temporarily tiny budget should produce the long error text with five steps in order. LISTING_LINES makes that quick to try with a short program.

@@ -3,16 +3,20 @@
 // played the same way (at most 1000 MB). What the whole process holds is the measure: "peak MB" is
 // its peak resident memory (VmHWM, reset before each run), "rss MB" what it holds at the end,
 // "window MB" and "loaded MB" what it held with the window shown and with the listing loaded; "load s"
-// and "play s" are the two steps' times. LISTING_LINES in the environment gives another length than
-// a million (for profiling).
+// is the time of loading, "play s" that of playing and drawing the frame, "frame s" the frame's part of
+// it. A run has five steps (window, text, load, play, frame): "load peak MB" and its like are the peak
+// as it stood when that step ended, and the error of a run above its budget lists them all.
+// LISTING_LINES in the environment gives another length than a million (for profiling).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/memory_peak.h"
@@ -36,12 +40,53 @@
   return QString::fromStdString(nc);
 }
 
-// `budget` in MB: a run whose peak is above it reports an error.
+// One step of a run: its time, and in MB what the process held at its end and the peak up to then.
+struct Step {
+  const char* name;
+  double seconds;
+  double held;
+  double peak;
+};
+
+// The steps of one run in their order; reading the memory counts in no step's time.
+class StepLog {
+ public:
+  StepLog() { clock_.start(); }
+
+  // Ends the running step under `name` and begins the next one.
+  Step Close(const char* name) {
+    const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+    steps_.push_back({name, seconds, StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM")});
+    clock_.restart();
+    return steps_.back();
+  }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+  // What a run above `budget` reports: the step that first reached the peak, then every step.
+  std::string OverBudget(double budget) const {
+    const auto highest = std::max_element(steps_.begin(), steps_.end(),
+                                          [](const Step& a, const Step& b) { return a.peak < b.peak; });
+    std::string text = "the peak is above the budget: " + platform::FormatFixed(highest->peak, 1) + " of " +
+                       platform::FormatFixed(budget, 1) + " MB, reached in the " + highest->name + " step (";
+    for (const Step& step : steps_)
+      text += std::string(&step == &steps_.front() ? "" : "; ") + step.name + " " +
+              platform::FormatFixed(step.held, 1) + " MB, peak " + platform::FormatFixed(step.peak, 1) + " MB, " +
+              platform::FormatFixed(step.seconds, 1) + " s";
+    return text + ")";
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
+// `budget` in MB: a run whose peak is above it reports an error with the figures of its steps.
 void LoadAndPlay(benchmark::State& state, QString (*program)(), double budget) {
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeak();
     state.ResumeTiming();
+    StepLog steps;
     app::TfrmMain window;
     window.resize(1200, 880);
     window.show();
@@ -50,30 +95,30 @@
     window.modo3d(true, false);
     window.SetActivePage(app::kPageListing);
     window.tabIsoShow();
-    const double shown = StatusMegabytes("VmRSS");
+    const Step shown = steps.Close("window");
     // Made here, as Calculate makes its text, and dropped once the listing holds it.
     QString text = program();
-    QElapsedTimer clock;
-    clock.start();
+    steps.Close("text");
     listing->setPlainText(text);
     text = QString();
     QApplication::processEvents();
-    const double load = double(clock.nsecsElapsed()) / 1e9;
-    const double loaded = StatusMegabytes("VmRSS");
-    clock.restart();
+    const Step loaded = steps.Close("load");
     window.sbtIsoRevClick();
     window.sbtIsoPlayClick();
+    const Step played = steps.Close("play");
     window.Viewer3D().RenderFrame();
-    const double play = double(clock.nsecsElapsed()) / 1e9;
-    state.counters["peak MB"] = StatusMegabytes("VmHWM");
-    state.counters["rss MB"] = StatusMegabytes("VmRSS");
-    state.counters["window MB"] = shown;
-    state.counters["loaded MB"] = loaded;
-    state.counters["load s"] = load;
-    state.counters["play s"] = play;
+    const Step drawn = steps.Close("frame");
+    state.counters["peak MB"] = drawn.peak;
+    state.counters["rss MB"] = drawn.held;
+    state.counters["window MB"] = shown.held;
+    state.counters["loaded MB"] = loaded.held;
+    state.counters["load s"] = loaded.seconds;
+    state.counters["play s"] = played.seconds + drawn.seconds;
+    state.counters["frame s"] = drawn.seconds;
+    for (const Step& step : steps.Steps()) state.counters[std::string(step.name) + " peak MB"] = step.peak;
     state.counters["lines"] = window.ListingLineCount();
     state.counters["points"] = static_cast<double>(window.ToolpathNodes().size());
-    if (state.counters["peak MB"] > budget) state.SkipWithError("the peak is above the budget");
+    if (drawn.peak > budget) state.SkipWithError(steps.OverBudget(budget).c_str());
   }
 }
 
